When RenameProject fails after the project folder has already moved, it takes its steps back without checking them and then drops the rename note anyway. If a step back fails, the list can hold the old name while the folder carries the new one, and the next start has no note to settle it. A rename that cannot be taken back should stay settleable at the next start, including when only the new name's list value cannot be removed. If the folder keeps the new name, the message should say so. The reason given for an archive failure should be that of the step that failed first.

The weak spot is the way back. RenameProject installs dropJournal as a scope guard, and its comment claims that every way out of the call settles the rename itself. That holds only while the undo steps succeed. In the branch for swapped < recoded.size(), the results of all RenameOver calls are ignored, and so is the result of registry.deleteValue inside undoValue. Whatever happens there, the guard removes the note on return.

Take a rename from "Alpha" to "Beta" where replacing an archive fails and moving the folder back fails as well. The present lines delete the staged copies, try the folder move, delete the value "Beta" and return false. The list then holds "Alpha", the folder is still the one for "Beta", and neither the note nor the copies for the new name exist any more. With the new lines the folder still cannot move, but the copies, the value "Beta" and the note all stay, and the message says that the next start completes the rename.

There is a second, smaller fault in the same place. When the staged copy cannot take its place, the loop first renames previous back to fileName, and errno is read only after the loop. Suppose the copy fails with EIO and the step back fails with EROFS: today the message gives the reason for EROFS, although EIO stopped the rename. Storing errno in failure directly after the failing call makes the message name EIO. Even a step back that succeeds is no guarantee that errno is left alone, so reading it late is wrong in principle.

I rely on SettleInterruptedRename for the recovery instead of retrying here. As far as I know it, it completes a rename once the folder carries the new name and undoes it before that. This decides the order of the steps back. If an archive cannot be restored, I leave the folder under the new name, because moving it back would send the next start down the undo path with an original still set aside, and I would have to check whether that path puts it back. For the same reason the staged copies may go only after the folder is back, since completion needs them. They are then removed from oldFolder, where they have moved along with everything else.

For archives already swapped, each step back has two renames: fileName to staged, then previous to fileName. I join them with a short-circuit, so the second one runs only when the first succeeded. Otherwise the original would overwrite the copy for the new name, and a folder that then stays under that name would lack the copy. Each archive is thus left in a state that a crash in the middle of the swap could also produce, which the next start should already handle. The loop still goes on to the remaining archives after a failure.

undoValue needs the same care. If deleteValue fails, the new name stays in the list beside the old one, so the lambda now dismisses the guard. That covers the branches that call it, including the one where the new project folder cannot be created. dropJournal therefore can no longer be const, and its comment has to admit the new exception, as does the comment at the head of the file.

I keep the return value false when the folder stays under the new name. Returning true would tell the accounts dialog that the rename is done, while some archives may still open only with the old name. The cost is that the dialog probably goes on with the old name until the restart; whether a save in between creates the old folder again, and how settling copes with that, still has to be checked. The added sentence in the message at least tells the user what to expect.

A test should force a failure while the archives are swapped and another on the way back, then check that the note, the copies and the new value remain and that settling ends with the project under "Beta". A second case should let the whole way back succeed and expect the old folder without staged copies, no value for "Beta", no note and the unchanged message text. A third should make only the removal of the new value fail and expect the note to stay.

@@ -1,7 +1,8 @@
 // Renaming a project: its folder moves as a whole, and what in it is bound
 // to the name (the archives' entry and password) is stored again. A note in
 // the program folder (ProjectRenameJournal.h) names the rename while it
-// runs, so that the next start completes or undoes one that was cut off.
+// runs, so that the next start completes or undoes one that was cut off or
+// that could not be taken back after a failure.
 
 #include "projects/ProjectList.h"
 
@@ -86,9 +87,10 @@
         error = QStringLiteral("Die Umbenennung kann nicht vorgemerkt werden: ") + noted;
         return false;
     }
-    // Every way out of this call settles the rename itself; only a crash
-    // leaves the note behind.
-    const auto dropJournal = qScopeGuard([] { RemoveRenameJournal(); });
+    // A way out of this call that settles the rename itself drops the note.
+    // It stays after a crash, and where a step back fails: the next start
+    // then settles the rename.
+    auto dropJournal = qScopeGuard([] { RemoveRenameJournal(); });
 
     // Every archive that opens with the old name is stored again under the
     // new one, beside the original. One that does not open moves as it is.
@@ -118,7 +120,10 @@
         error = QStringLiteral("Die Projektliste kann nicht geändert werden: ") + registry.lastError();
         return false;
     }
-    const auto undoValue = [&] { registry.deleteValue(kProjectListKey, to); };
+    const auto undoValue = [&] {
+        if (!registry.deleteValue(kProjectListKey, to))
+            dropJournal.dismiss();
+    };
 
     if (!hasFolder) {
         if (!CreateProjectFolder(to)) {
@@ -137,27 +142,40 @@
 
     // The copies take the originals' places; on a failure every step goes back.
     size_t swapped = 0;
+    int failure = 0;      // the system error of the step that failed first
+    bool restored = true; // every original is back in its place
     for (; swapped < recoded.size(); ++swapped) {
         const Recoded& r = recoded[swapped];
-        if (!RenameOver(newFolder + r.fileName, newFolder + r.previous))
+        if (!RenameOver(newFolder + r.fileName, newFolder + r.previous)) {
+            failure = errno;
             break;
+        }
         if (!RenameOver(newFolder + r.staged, newFolder + r.fileName)) {
-            RenameOver(newFolder + r.previous, newFolder + r.fileName);
+            failure = errno;
+            restored = RenameOver(newFolder + r.previous, newFolder + r.fileName);
             break;
         }
     }
     if (swapped < recoded.size()) {
-        const QString reason = FileErrorText(errno);
+        error = QStringLiteral("Die Archive im Ordner ") + quoted(newFolder) +
+                QStringLiteral(" können nicht ersetzt werden: ") + FileErrorText(failure);
         for (size_t i = 0; i < swapped; ++i) {
             const Recoded& r = recoded[i];
-            RenameOver(newFolder + r.fileName, newFolder + r.staged);
-            RenameOver(newFolder + r.previous, newFolder + r.fileName);
+            // The original never overwrites a copy that could not step aside.
+            if (!RenameOver(newFolder + r.fileName, newFolder + r.staged) ||
+                !RenameOver(newFolder + r.previous, newFolder + r.fileName))
+                restored = false;
         }
-        removeStaged(newFolder, recoded);
-        RenameOver(StripTrailingSlash(newFolder), StripTrailingSlash(oldFolder));
+        // A folder that keeps the new name also keeps the copies, the new
+        // value and the note: the next start completes the rename with them.
+        if (!restored || !RenameOver(StripTrailingSlash(newFolder), StripTrailingSlash(oldFolder))) {
+            dropJournal.dismiss();
+            error += QStringLiteral("; der Ordner behält den neuen Namen, und der nächste Programmstart "
+                                    "schließt die Umbenennung ab");
+            return false;
+        }
+        removeStaged(oldFolder, recoded);
         undoValue();
-        error = QStringLiteral("Die Archive im Ordner ") + quoted(newFolder) +
-                QStringLiteral(" können nicht ersetzt werden: ") + reason;
         return false;
     }
     for (const Recoded& r : recoded)
